With the alarm log to the card enabled, an event can go missing from the log when the history is cleared while the event still waits to be written. The waiting event is known only by its place in the history, so once a later event takes that place, the log gets the later event twice and the earlier one not at all. A waiting event must reach the log as it happened, whatever is cleared or recorded in the history meanwhile. The form of the log lines, their order and the limit of 256 waiting events must stay as they are.

The alarm log's queue does not hold events. `g_queue` is an array of 256 `u32` values, and each value is the offset of a history slot in battery-backed memory. `AddEvent` fills a history block, writes it with `WriteBlock`, and then calls `QueueEvent(SlotOfs(b))` when the log is enabled and has a mode. The event's content is read only later, when `LoadAlarmEventsToBuffer` calls `SYS_ReadCmd` on the oldest queued offset and decodes code, group mask, text offset, stamp and number from the 30 bytes it gets.

That works only as long as the slot still holds the same event when the line is built. The history is not the queue's to control, though. The alarm screens let an operator clear one history event or all events of some groups, through `ALRM_ClrLogAcb` and `ALRM_ClrLogAll`, and a cleared slot becomes free for a later event. Nothing in `QueueEvent` or in the reading function notices that a slot has changed hands.

Take two alarms on a system whose log is enabled. Alarm 5 becomes active, its event goes into a slot at some offset X, and X is queued. Before the card has the line, the operator clears the history, alarm 9 becomes active, and its event takes the slot at X. The queue now holds X twice. Today both calls of `LoadAlarmEventsToBuffer` read alarm 9's block, so the file gets two identical "ALM" lines with alarm 9's stamp and text, and the activation of alarm 5 is never recorded. I still have to check how the free slots are ordered, but a slot just cleared is probably among the first to be reused, so this needs no rare sequence.

The log is meant to outlast the history, so losing an event because the history was cleared defeats its purpose. The duplicate makes it worse, because a reader of the file sees an activation that did not happen a second time and has no hint that another one is missing.

I make the queue hold the events themselves. A small `LogEvent` carries the five things a line needs: `code`, `grpMask`, `textOfs`, `number` and the six-byte `stamp`. `AddEvent` has all of them at hand, from its parameters and from the alarm `a`, and they are the same values it has just stored in the history block. In the example, the queue then holds one event for alarm 5 and one for alarm 9, and the two lines come out as alarm 5 and then alarm 9, whatever the slot at X contains by then.

One alternative is to keep the offsets and refuse to reuse a slot while its offset is queued. That would tie the history's allocation to the speed of the card, and with a missing card the history could run out of free slots after a clear. Another is to store the sequence number beside the offset and skip the entry when it no longer matches. That removes the duplicate but still loses the event, which is the larger half of the problem. Flushing the queue before a clear is no better, because it would make the screen wait on the storage. Copying avoids all three.

The cost is memory. A `LogEvent` takes 16 bytes with the usual alignment, so 256 of them need 4096 bytes where the offsets need 1024. I could store the finished line instead, but a line may take up to 512 bytes, which would be 128 KB for the full queue, and it would move the formatting work into the pass that detects the alarm. The text offset is enough, because the line is still completed from `g_strings` when it is written.

The ring handling is spread over three variables today, with the same advance of `g_qOut` written once in `QueueEvent` and once in `LoadAlarmEventsToBuffer`. Since the element type changes in both places anyway, I gather the ring into an `EventQueue` with `Add`, `Take`, `Clear` and `Count`. It keeps only the read position and the count, and the write position follows from them. `ALRM_Init` calls `Clear` where it sets the three indices to zero, and `ALRM_QueuedEvents` returns `Count()`, so its result means the same as before.

The full queue must behave as it does now. With 256 events waiting and the read position at 0, the present code moves `g_qOut` to 1, lowers the count to 255 and writes the new offset at `g_qIn`, which is 0. In the new class, `Drop` gives position 1 and count 255, and the new event goes to (1 + 255) % 256, which is also 0. The oldest event is dropped, the newest is kept, and the count is 256 again.

`LoadAlarmEventsToBuffer` then becomes a function from an event to a line. It takes the oldest event, returns 0 when there is none, and no longer reads the battery-backed memory. The first part of the line keeps its form: date, time, the three-letter code and the group. An event with a mask of 0 still shows group 16, because that expression only changes its source from `mask` to `e.grpMask`. The branch for `kGoneText` also stays and takes the number from the event instead of from byte 28 of the slot.

While I rework that function I also fold its two output branches into one. Today the ASCII and the Unicode branch each copy the head, copy the text and append the carriage return, with separate bounds. A local `put` writes one character in the width of the strings, and `room` asks that this character and the closing carriage return both fit in the 512 bytes. The text loop still stops at a character below 4 or at the end of `g_strings`.

The limits have to match exactly for a text that is too long. In ASCII, the present loop runs while `n` is below 511 and then appends the carriage return, which gives 512 bytes. The new condition `n + 2 <= 512` also lets the last character in at 510 and stops at 511, so the result is again 512 bytes. In Unicode, the present condition `n + 3 < 512` stops at 510 and the carriage return fills the last two bytes. The new condition `n + 4 <= 512` stops at the same place. The head is far shorter than either limit, so the slightly stricter bound on it has no effect, and the carriage return always has its space without a further test.

The stored history does not change, because `AddEvent` still writes the same block to the same slot before it queues anything. The public functions keep their signatures. An event that is cleared from the history before its line is written still appears in the log, which is already the case today as long as nobody has reused its slot.

A test should activate an alarm with the log enabled, clear the history, activate a second alarm, and then take two lines. The first line must carry the first alarm's text and the second line the second alarm's, with `ALRM_QueuedEvents()` going from 2 to 0 and a third call returning 0. A second case should queue more than 256 events and check that the oldest are the ones missing. A third should use an overlong text in both string widths and expect 512 bytes ending in a carriage return.

@@ -68,15 +68,57 @@
 bool g_unsaved = false;
 i64 g_savedAtNs = 0;
 
-// Alarm log: configuration and the queue of history offsets.
+// Alarm log: configuration.
 struct {
   bool enabled;
   u8 mode, dateFmt, timeFmt;
   u32 ctrlReg;
   char file[133];
 } g_log;
-u32 g_queue[256];
-u16 g_qIn = 0, g_qOut = 0, g_qCount = 0;
+
+// An event as the alarm log writes it: a copy, not its place in the history. The
+// history may be cleared, and its slots taken by later events, before the log has
+// the event's line.
+struct LogEvent {
+  u16 code, grpMask;
+  u32 textOfs;
+  u16 number;
+  u8 stamp[6];
+};
+
+// The events the alarm log does not have yet, taken out oldest first.
+class EventQueue {
+ public:
+  void Clear() { out_ = count_ = 0; }
+  u16 Count() const { return count_; }
+
+  // A full queue drops its oldest event: the newest ones are worth more.
+  void Add(const LogEvent& e) {
+    if (count_ == kEvents) Drop();
+    events_[(out_ + count_) % kEvents] = e;
+    ++count_;
+  }
+
+  // Takes the oldest event out of the queue; false when none waits.
+  bool Take(LogEvent* e) {
+    if (count_ == 0) return false;
+    *e = events_[out_];
+    Drop();
+    return true;
+  }
+
+ private:
+  static constexpr u32 kEvents = 256;
+
+  void Drop() {
+    out_ = static_cast<u16>((out_ + 1) % kEvents);
+    --count_;
+  }
+
+  LogEvent events_[kEvents];
+  u16 out_ = 0, count_ = 0;
+};
+EventQueue g_queue;
 
 // The group of an alarm text (1..16); group 0 (and a byte past 16) is no group: mask
 // 0, matched by no group filter and shown by no status bit.
@@ -388,17 +430,6 @@
   return b;
 }
 
-void QueueEvent(u32 ofs) {
-  // A full queue drops its oldest event: the newest ones are worth more.
-  if (g_qCount == 256) {
-    g_qOut = static_cast<u16>((g_qOut + 1) & 255);
-    --g_qCount;
-  }
-  g_queue[g_qIn] = ofs;
-  g_qIn = static_cast<u16>((g_qIn + 1) & 255);
-  ++g_qCount;
-}
-
 void AddEvent(u16 code, u32 alarm, const u8 stamp[6]) {
   Acb* b = NewLog();
   if (!b) return;
@@ -410,7 +441,11 @@
   std::memcpy(b->stamp, stamp, 6);
   b->index = static_cast<u16>(SlotOfs(b));
   WriteBlock(b);
-  if (g_log.enabled && g_log.mode) QueueEvent(SlotOfs(b));
+  if (g_log.enabled && g_log.mode) {
+    LogEvent e{code, a.grpMask, a.textOfs, a.number, {}};
+    std::memcpy(e.stamp, stamp, 6);
+    g_queue.Add(e);
+  }
   CloseLog();
   g_unsaved = true;
 }
@@ -708,7 +743,7 @@
   pActTop = pActEnd = pActFree = nullptr;
   pLogTop = pLogEnd = pLogFree = nullptr;
   histCnt = 0;
-  g_qIn = g_qOut = g_qCount = 0;
+  g_queue.Clear();
   g_log = {};
   g_listOfs = 0;
   g_hdrOfs = 0;
@@ -1071,14 +1106,9 @@
 // ---------------------------------------------------------------- alarm log line
 
 u16 LoadAlarmEventsToBuffer(u8 buffer[512]) {
-  if (g_qCount == 0) return 0;
-  u8 raw[30] = {};
-  SYS_ReadCmd(raw, g_queue[g_qOut], 30);
-  g_qOut = static_cast<u16>((g_qOut + 1) & 255);
-  --g_qCount;
-  const u16 code = LE_Get16(raw + 12), mask = LE_Get16(raw + 14);
-  const u32 textOfs = LE_Get32(raw + 16);
-  const u8* st = raw + 20;
+  LogEvent e;
+  if (!g_queue.Take(&e)) return 0;
+  const u8* st = e.stamp;
   std::string line;
   char t[32];
   const u8 dmy[3] = {st[3], st[4], st[5]}, smh[3] = {st[0], st[1], st[2]};
@@ -1086,35 +1116,31 @@
   line += ',';
   if (ALRM_FormatTime(t, smh, g_log.timeFmt) > 0) line += t;
   line += ',';
-  line += code == 3 ? "ALM" : code == 2 ? "ACK" : code == 4 ? "CLR" : "RTN";
-  std::snprintf(t, sizeof t, ",%02u,", static_cast<unsigned>(mask ? GroupIndex(mask) + 1 : 16));
+  line += e.code == 3 ? "ALM" : e.code == 2 ? "ACK" : e.code == 4 ? "CLR" : "RTN";
+  std::snprintf(t, sizeof t, ",%02u,", static_cast<unsigned>(e.grpMask ? GroupIndex(e.grpMask) + 1 : 16));
   line += t;
   // An event whose alarm went with an earlier configuration: its number, as the screens show it.
-  if (textOfs == kGoneText) {
+  if (e.textOfs == kGoneText) {
     char gone[96];
-    if (GoneText(gone, sizeof gone, LE_Get16(raw + 28)) > 0) line += gone;
-  }
+    if (GoneText(gone, sizeof gone, e.number) > 0) line += gone;
+  }
+  // The line has the width of the screen program's strings: one or two bytes a character.
+  const u32 unit = g_unicode ? 2 : 1;
   u32 n = 0;
-  if (!g_unicode) {
-    for (const char* p = line.c_str(); *p && n < 512; ++p) buffer[n++] = static_cast<u8>(*p);
-    for (u32 k = textOfs; k < g_strings.size() && g_strings[k] >= 4 && n < 511; ++k) buffer[n++] = g_strings[k];
-    if (n < 512) buffer[n++] = '\r';
-  } else {
-    for (const char* p = line.c_str(); *p && n + 1 < 512; ++p) {
-      buffer[n++] = static_cast<u8>(*p);
-      buffer[n++] = 0;
-    }
-    for (u32 k = textOfs; k + 1 < g_strings.size() && n + 3 < 512; k += 2) {
-      const u16 c = LE_Get16(&g_strings[k]);
-      if (c < 4) break;
-      buffer[n++] = static_cast<u8>(c);
-      buffer[n++] = static_cast<u8>(c >> 8);
-    }
-    if (n + 1 < 512) {
-      buffer[n++] = '\r';
-      buffer[n++] = 0;
-    }
-  }
+  auto put = [&](u16 c) {
+    buffer[n++] = static_cast<u8>(c);
+    if (unit == 2) buffer[n++] = static_cast<u8>(c >> 8);
+  };
+  // Room for one more character and the carriage return that ends the line.
+  auto room = [&] { return n + 2 * unit <= 512; };
+  for (const char c : line)
+    if (room()) put(static_cast<u8>(c));
+  for (u32 k = e.textOfs; k < g_strings.size() && g_strings.size() - k >= unit && room(); k += unit) {
+    const u16 c = unit == 2 ? LE_Get16(&g_strings[k]) : g_strings[k];
+    if (c < 4) break;
+    put(c);
+  }
+  put('\r');
   return static_cast<u16>(n);
 }
 
@@ -1131,7 +1157,7 @@
 u16 ALRM_Count() { return g_count; }
 u16 ALRM_State(u32 index) { return index < g_count ? g_alarms[index].state : 0; }
 u32 ALRM_HistCount() { return histCnt; }
-u16 ALRM_QueuedEvents() { return g_qCount; }
+u16 ALRM_QueuedEvents() { return g_queue.Count(); }
 u32 ALRM_HistoryOffset() { return g_hdrOfs; }
 std::span<const u8> ALRM_ConfigBytes() { return g_cfgBytes; }
 
